The synchronous pipe promises that closing its write end still lets readers take the rest of a write under way before they get the end or the given error. It also promises that a blocked write fails with the error the read end was closed with. Cover these closes in the middle of a write, because losing bytes or the cause there would silently truncate a stream.

The check that a writer's close error reaches the reader calls `w->CloseWithError(cause)` on a pipe nobody has written to, then does one read into a one-byte buffer and expects `cause`. That proves the error crosses the pipe, but only while the pipe is idle. The header promises more: after the write end's close, reads get the bytes of a write still under way, and only then `ErrEOF` or the given error. A `Read` that looked at the closed state before the pending data would break that promise and still satisfy this check.

The other direction has a matching promise. When the read end closes with an error, a write blocked at that moment fails with that error, and `Write` reports a `ShortWriteError` when part of its data went through. That wrapper unwraps to its cause, so `Is(err, cause)` and `BytesWritten(err)` should both hold for the same error. I want one case that checks them together with a caller's own error, because an implementation could keep the count and fall back to `ErrClosedPipe`.

The difficulty is being sure that a write really is under way when the close happens. A sleep or a flag set before `Write` would only make it likely. Taking part of the write first settles it: once a read has returned some of the bytes and others are unread, `Write` cannot have finished. For the write end I therefore run `Write` on a jthread and do the partial read and the close on the test thread. For the read end the roles swap, and the reader thread reads and then closes. In that scope `buf` is declared before the jthread, so it outlives the thread that fills it.

With "hello world" and a five-byte buffer, the first read gives "hello". After `w->Close()`, the remaining reads must give " world" and then `ErrEOF`; a pipe that dropped the pending data would give an empty string instead. With "abcdef" and a two-byte buffer, `w->CloseWithError(cause)` after the first read must still leave "cdef" to be read before `cause` arrives. The present scope has no pending bytes, so its single read yields `cause` straight away. When the reader closes with `cause` after taking two bytes of "abcdef", the write must fail with `cause` and a count of 2.

I leave one result unchecked on purpose: what `Write` returns when its own end is closed before the reader has taken everything. The header says that `Write` returns once all the data is taken, but for an earlier close it speaks only of the read end's error, so an expectation here would pin something that is not clearly promised. A comment says so beside the ignored result. The cases with `cause` belong in the existing close-error test, since they share its error, while the plain `Close` gets a test of its own. The pipe itself needs no change, because these checks only hold it to its documented behaviour.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(Is(r->Read(buf).error(), ErrClosedPipe));
 }
 
+TEST(SyncPipeTest, ClosingTheWriteEndKeepsTheBytesOfAWriteUnderWay) {
+  auto [r, w] = NewSyncPipe();
+  // What Write returns when its own end is closed meanwhile is not promised, so it is not checked.
+  std::jthread writer([w = w] { (void)w->Write("hello world"); });
+  std::array<char, 5> buf;
+  auto n = r->Read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf.data(), *n), "hello");
+  // Six bytes are still unread, so the write is under way when its end is closed.
+  (void)w->Close();
+  Error end;
+  EXPECT_EQ(ReadAll(*r, &end), " world");
+  EXPECT_TRUE(Is(end, ErrEOF));
+}
+
 TEST(SyncPipeTest, CloseErrorsReachTheOtherEnd) {
   const Error cause = NewError("parser gone");
   {
@@ -84,6 +99,29 @@
     (void)w->CloseWithError(cause);
     std::array<char, 1> buf;
     EXPECT_TRUE(Is(r->Read(buf).error(), cause));
+  }
+  // The same with a write under way: its error carries the count beside the cause.
+  {
+    auto [r, w] = NewSyncPipe();
+    std::array<char, 2> buf;
+    std::jthread reader([&, r = r] {
+      ASSERT_TRUE(r->Read(buf).has_value());
+      (void)r->CloseWithError(cause);
+    });
+    Error err = w->Write("abcdef");
+    EXPECT_TRUE(Is(err, cause)) << err.Message();
+    EXPECT_EQ(BytesWritten(err), 2u);
+  }
+  // From the write end, the cause comes only after the bytes still unread.
+  {
+    auto [r, w] = NewSyncPipe();
+    std::jthread writer([w = w] { (void)w->Write("abcdef"); });
+    std::array<char, 2> buf;
+    ASSERT_TRUE(r->Read(buf).has_value());
+    (void)w->CloseWithError(cause);
+    Error end;
+    EXPECT_EQ(ReadAll(*r, &end), "cdef");
+    EXPECT_TRUE(Is(end, cause));
   }
 }
 
